The pre-level booster tests mostly check that a wanted effect turns up, and leave open what must not happen. Extend them to cover boosters chosen alone and in smaller combinations: which ones are spent, which effects arrive and in what order, and that owned but unchosen boosters stay untouched. A choice must not carry over to the next level. Show that the shooter fires again once the boosters end, since a refused tap proves little if no tap is ever seen to fire. Cover more of the bucket fallback order too. Existing checks must all stay.

The gap is easiest to see in the refused tap. The first booster test taps straight up while a booster plays, steps three frames and expects `iBubbleCount` to stay at `shots + 10`. That check would also pass in a scene where no tap ever reached the shooter, for example because `aimPoint(90)` pointed at something that swallows input. The refusal only means something if the same tap fires once the boosters have ended, so the end of that test has to show it.

For this I want a small helper on the fixture, `firesAShot`. It waits with `runUntilReady`, reads the shots left, taps `aimPoint(90)` and runs until the count is one lower. I give it up to 5 seconds instead of a fixed three frames, because I don't want to fix the exact frame on which a shot is counted. The condition is an exact `before - 1`, so a count that stays put or rises does not satisfy it.

Before that shot, the first test also checks that the count is still `shots + 10`. This covers a different fault: a refused tap that is remembered and fired later. If the shooter kept it, the count would already have dropped by the time the last wait is over. The existing "once" check on the buckets stays directly before it.

The second gap is the choice itself. The full set of four boosters gives one timeline, but players can choose any subset, and a sequence can work for the full set and still break when a middle step is missing. With boosters 0 and 3, for example, the extra bubbles have to start without a third ready bubble before them. The bucket fill then has to follow them directly.

To test subsets without a separate timeline for each one, I record arrivals. `arrivals` steps the clock frame by frame and notes booster 2 when `iReadyNum` becomes 3, booster 3 when the shots left reach ten more than at the start, and booster 0 when any bucket records a fill. For the choice {0, 3} the expected list is {3, 0}, and for {0, 2, 3} it is {2, 3, 0}. Booster 1 touches none of these three values, so choosing it alone must give an empty list.

One detail matters in that helper. If two effects arrived in the same frame, noting them in the expected order would hide the fault, because the list would look correct. I therefore look at them in the reverse order within a frame: bucket first, then extra bubbles, then third bubble. Two simultaneous arrivals then come out reversed and fail the comparison.

The order alone does not say that unchosen effects stay away entirely, since a partial change in the shots would never reach the ten that `arrivals` looks for. After the run, the subset test therefore compares the final values as well. For the choice {3}, the ready number is 2, the shots are ten higher and the fills are {0, 0, 0, 0}. All four buckets have a booster in these cases and the draw is 10, so a stray bucket fill would have somewhere to land.

Spending gets the same treatment. Each case gives two copies of boosters 0 to 3 and compares all four counts right after the banner closes. For the choice {2} the counts must read {2, 2, 1, 2}. In the test of the booster that is not owned, only booster 3 gets a count today, so a charge made to a neighbouring booster would go unnoticed. With one copy of each of the others, the expected counts become {1, 1, 1, 0}, which still contains the old expectation of zero for booster 3.

For pairs I also want the shooter to wait for the second booster. The tap comes 2.9 seconds after the banner's close, around the point where the first effect ends and the second is still running. There I check `bUseSkill` and then tap. The comparison after the tap is `EXPECT_GE`, not equality, because in the pair {2, 3} the extra bubbles may be on their way and a rise in the count is legitimate. Only a drop would mean that a shot slipped in.

A choice should serve one level. A level played with boosters 0, 2 and 3, followed by the same level without a new choice, must leave the counts at {2, 3, 2, 2} after starting from three of each. It must also play nothing the second time. The first level runs to the end of its effects before the second start, so the second level does not begin in the middle of an effect.

The test where nothing is chosen has a similar hole. It checks the flags and the fills, but it owns nothing, so it cannot show that boosters in hand are left alone. I give it two copies of each and compare the counts, the ready number and the shots after 4 seconds. I end it with a real shot, because a level without boosters should leave the shooter free.

The fallback table has six cases, and they reach parts of the order two, four, one, five. I add cases in which the drawn bucket has no booster and the remaining ones shrink. A draw of 10 names bucket 1, so {2, 4, 5} must fill 2, {4, 5} must fill 4 and {5} must fill 5. A draw of 100 names bucket 5, so {1, 2, 4} fills 2, {1, 4} fills 4 and {1} fills 1. A draw of 60 with {1, 5} fills 1, which puts bucket 1 ahead of 5.

The trace in that table prints only the draw, and 60 already appears twice. With more repeated draws, a failure would be hard to place, so the trace also prints the buckets that have a booster. I keep the body of the loop as it is, including the 3.1-second wait and the check that the booster is spent either way.

I considered checking `bUseSkill` on every frame between effects, and checking the individual flags such as `bMaxLine` for each subset. Both would tie the tests more closely to how the display keeps its state. The arrivals, the counts and the shots are what a player notices, so I check those and read `bUseSkill` only at a few moments. The cost is more simulated level time, since each case loads the level again, but that runs on the manual clock and should be acceptable.

@@ -3,6 +3,7 @@
 // ready bubble, ten more bubbles, a bucket filled) while the shooter waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
     // Reads through the wallet rather than the saved key that own() writes, so the wallet's view
     // of the count is what gets checked.
     int owned(int booster) { return PayManager::action->GetSkillCount(booster); }
+    // Boosters 0 to 3 at once, so that a test also sees the ones it does not choose.
+    void ownEach(int count) {
+        for (int id = 0; id <= 3; ++id) own(id, count);
+    }
+    std::vector<int> ownedEach() { return {owned(0), owned(1), owned(2), owned(3)}; }
     int chosen(int booster) { return data().GetUserDataI("DB_Skill_Select_" + std::to_string(booster)); }
     DataManager& data() { return DataManager::Instance(); }
 
@@ -80,12 +86,39 @@
         return out;
     }
     void run(double seconds) { eng().runFor(seconds, kFrame); }
+    int shotsLeft() { return LevelManager::Instance().iBubbleCount; }
+    // Runs the clock on and returns the boosters whose effects arrived meanwhile, in the order of
+    // their arrival: 2 for the third ready bubble, 3 for the ten extra bubbles, 0 for a filled
+    // bucket. Booster 1 changes none of these, so it is never in the list.
+    std::vector<int> arrivals(double seconds) {
+        const int shots = shotsLeft();
+        std::vector<int> out;
+        const auto note = [&out](int booster, bool arrived) {
+            if (arrived && std::find(out.begin(), out.end(), booster) == out.end()) out.push_back(booster);
+        };
+        for (double t = 0; t < seconds; t += kFrame) {
+            eng().step(kFrame);
+            // Looked at against the expected order, so that two effects arriving in the same frame
+            // come out the wrong way round instead of passing as one after another.
+            note(0, fills() != std::vector<int>{0, 0, 0, 0});
+            note(3, shotsLeft() == shots + 10);
+            note(2, spawner().board().iReadyNum == 3);
+        }
+        return out;
+    }
+    // Taps straight up once the board is ready; true when that uses up one shot.
+    bool firesAShot() {
+        if (!runUntilReady()) return false;
+        const int before = shotsLeft();
+        tap(aimPoint(90));
+        return eng().runUntil([&] { return shotsLeft() == before - 1; }, 5, kFrame);
+    }
 
     std::vector<RecordingBucket*> buckets;
 };
 
 TEST_F(PreLevelBoosterTest, ThirdBubbleThenExtraBubblesThenABucketWhileTheShooterWaits) {
-    for (int id = 0; id <= 3; ++id) own(id, 2);
+    ownEach(2);
     choose({0, 1, 2, 3});
     start(101, {1, 2, 4, 5}, 10);
     GameUI& ui = *GameUI::action;
@@ -112,7 +145,8 @@
     EXPECT_EQ(LevelManager::Instance().iBubbleUseCount, 0);
     EXPECT_TRUE(ui.bUseSkill) << "the bucket fill plays last";
     EXPECT_EQ(fills(), (std::vector<int>{0, 0, 0, 0}));
-    // The shooter refuses while a booster plays.
+    // The shooter refuses while a booster plays. The same tap fires at the end of this test, which
+    // shows that it does reach the shooter.
     tap(aimPoint(90));
     step(3);
     EXPECT_EQ(LevelManager::Instance().iBubbleCount, shots + 10);
@@ -122,6 +156,67 @@
     // A further wait with no new fill shows that the booster does not repeat.
     run(3.0);
     EXPECT_EQ(fills(), (std::vector<int>{1, 0, 0, 0})) << "once";
+    EXPECT_EQ(shotsLeft(), shots + 10) << "the refused tap is dropped, not kept for later";
+    EXPECT_TRUE(firesAShot());
+}
+
+TEST_F(PreLevelBoosterTest, AnyChoiceSpendsAndPlaysOnlyItsOwnBoostersInTheSameOrder) {
+    struct Case {
+        std::vector<int> chosen;
+        std::vector<int> plays;  // in the order of arrival
+    };
+    // Every bucket has a booster and the draw names bucket 1, so a fill nobody chose would show.
+    for (const Case& c : {Case{{0}, {0}}, Case{{1}, {}}, Case{{2}, {2}}, Case{{3}, {3}}, Case{{0, 2}, {2, 0}},
+                          Case{{0, 3}, {3, 0}}, Case{{2, 3}, {2, 3}}, Case{{0, 2, 3}, {2, 3, 0}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.chosen));
+        const auto has = [&c](int id) { return std::count(c.chosen.begin(), c.chosen.end(), id) > 0; };
+        ownEach(2);
+        choose(c.chosen);
+        start(101, {1, 2, 4, 5}, 10);
+        std::vector<int> left{2, 2, 2, 2};
+        for (int id : c.chosen) --left[static_cast<std::size_t>(id)];
+        EXPECT_EQ(ownedEach(), left);
+        const int shots = shotsLeft();
+        EXPECT_EQ(arrivals(9.5), c.plays);
+        // The end state also catches a partial change, which is no arrival.
+        EXPECT_EQ(spawner().board().iReadyNum, has(2) ? 3 : 2);
+        EXPECT_EQ(shotsLeft(), has(3) ? shots + 10 : shots);
+        EXPECT_EQ(fills(), (std::vector<int>{has(0) ? 1 : 0, 0, 0, 0}));
+        EXPECT_FALSE(GameUI::action->bUseSkill);
+    }
+}
+
+TEST_F(PreLevelBoosterTest, TheShooterWaitsForTheSecondOfTwoBoosters) {
+    for (const std::vector<int>& pair : {std::vector<int>{0, 2}, std::vector<int>{0, 3}, std::vector<int>{2, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(pair));
+        ownEach(1);
+        choose(pair);
+        start(101, {1, 2, 4, 5}, 10);
+        // About where the first effect ends; the second still has most of its way to go.
+        run(2.9);
+        EXPECT_TRUE(GameUI::action->bUseSkill);
+        const int shots = shotsLeft();
+        tap(aimPoint(90));
+        step(3);
+        // The extra bubbles may be arriving, so the count may rise, but no shot may lower it.
+        EXPECT_GE(shotsLeft(), shots);
+        run(6.0);
+        EXPECT_FALSE(GameUI::action->bUseSkill);
+        EXPECT_TRUE(firesAShot());
+    }
+}
+
+TEST_F(PreLevelBoosterTest, AChoiceServesOneLevelOnly) {
+    ownEach(3);
+    choose({0, 2, 3});
+    start(101, {1, 2, 4, 5}, 10);
+    EXPECT_EQ(ownedEach(), (std::vector<int>{2, 3, 2, 2}));
+    run(9.5);
+    // The next level starts without a new choice: nothing is spent and nothing plays.
+    start(101, {1, 2, 4, 5}, 10);
+    EXPECT_EQ(ownedEach(), (std::vector<int>{2, 3, 2, 2}));
+    EXPECT_FALSE(GameUI::action->bUseSkill);
+    EXPECT_EQ(arrivals(4.0), std::vector<int>{});
 }
 
 TEST_F(PreLevelBoosterTest, TheBucketDrawFallsBackInTheOrderTwoFourOneFive) {
@@ -134,9 +229,24 @@
     // 2 leads the fallback order, and 100 takes 5 ahead of 1. Otherwise the order decides: 60 with
     // only bucket 2 gives 2, and 14 with only bucket 5 reaches the last place. With no booster in
     // any bucket nothing is filled.
-    for (const Case& c : {Case{60, {2}, {0, 1, 0, 0}}, Case{60, {4, 2}, {0, 0, 1, 0}}, Case{90, {1, 4}, {0, 0, 1, 0}},
-                          Case{14, {5}, {0, 0, 0, 1}}, Case{15, {}, {0, 0, 0, 0}}, Case{100, {5, 1}, {0, 0, 0, 1}}}) {
-        SCOPED_TRACE(c.draw);
+    const std::vector<Case> cases = {
+        Case{60, {2}, {0, 1, 0, 0}},
+        Case{60, {4, 2}, {0, 0, 1, 0}},
+        Case{90, {1, 4}, {0, 0, 1, 0}},
+        Case{14, {5}, {0, 0, 0, 1}},
+        Case{15, {}, {0, 0, 0, 0}},
+        Case{100, {5, 1}, {0, 0, 0, 1}},
+        // The bucket the draw names has no booster, and the others drop out in the fallback order.
+        Case{10, {2, 4, 5}, {0, 1, 0, 0}},
+        Case{10, {4, 5}, {0, 0, 1, 0}},
+        Case{10, {5}, {0, 0, 0, 1}},
+        Case{60, {1, 5}, {1, 0, 0, 0}},
+        Case{100, {1, 2, 4}, {0, 1, 0, 0}},
+        Case{100, {1, 4}, {0, 0, 1, 0}},
+        Case{100, {1}, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw) + ", boosters in " + ::testing::PrintToString(c.withBooster));
         own(0, 1);
         choose({0});
         start(101, c.withBooster, c.draw);
@@ -166,24 +276,31 @@
 TEST_F(PreLevelBoosterTest, AChosenBoosterNotOwnedStillPlaysAndSpendsNothing) {
     // A count of zero must not go negative. With no other booster ahead of it, the ten bubbles are
     // in by 2.9 s.
+    ownEach(1);  // the others are owned, so a charge to the wrong booster would show
     own(3, 0);
     choose({3});
     start(101, {}, 1);
     const int shots = LevelManager::Instance().iBubbleCount;
     run(2.9);
     EXPECT_EQ(LevelManager::Instance().iBubbleCount, shots + 10);
-    EXPECT_EQ(owned(3), 0);
+    EXPECT_EQ(ownedEach(), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_FALSE(GameUI::action->bUseSkill);
 }
 
 TEST_F(PreLevelBoosterTest, NothingChosenPlaysNothing) {
     // Buckets 1 and 2 have boosters and a draw is set, so only the missing choice keeps them from
     // being filled.
+    ownEach(2);
     start(101, {1, 2}, 30);
+    const int shots = shotsLeft();
     GameUI& ui = *GameUI::action;
     EXPECT_FALSE(ui.bUseSkill || ui.bGangSkill || ui.bMaxLine || ui.bBubble3 || ui.bAddBubble);
-    run(4.0);
+    EXPECT_EQ(arrivals(4.0), std::vector<int>{});
     EXPECT_EQ(fills(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ownedEach(), (std::vector<int>{2, 2, 2, 2})) << "owning a booster is not choosing it";
+    EXPECT_EQ(spawner().board().iReadyNum, 2);
+    EXPECT_EQ(shotsLeft(), shots);
+    EXPECT_TRUE(firesAShot());
 }
 
 TEST_F(PreLevelBoosterTest, TheUnlockTipGrantsItsBoosterOncePerLevel) {
